The save dialog test without the overwrite question covers only dialogs that have no default extension, so a broken extension would go unnoticed there. Check that a name typed without an extension gets the dialog's default one, while a name that already has an extension stays as typed.

The save test builds its dialog with nullptr as the second constructor argument, which is defaultExt. Its two cases, "new" and "b.gv", both expect the name back unchanged. The constructor's contract in CFileDialog says more than that: a default extension, given without the dot, is added to a name typed without one. If that argument were ignored, or also added to names that already have an extension, this test would still pass.

I extend the existing loop instead of writing a separate test, because the script is the same: wait for the listing, type a name, accept. Only the constructor argument and the expected name differ. Case therefore gains a defaultExt member that may be null, and the constructor receives it. The flags stay OFN_HIDEREADONLY alone, so the overwrite question stays out of these cases. The cases move into a named array, since five of them no longer read well inside the for statement.

With the present nullptr, typing "new" gives "new", and that case remains. With "gv" as the default extension, "new" must give "new.gv". Typing "b" with "gv" must give "b.gv", which already exists in the temporary folder, so the completed name is accepted although it belongs to an existing file. Typing "new.txt" with "gv" must stay "new.txt": the extension only completes a name that has none, and it does not replace one that differs from the filter's pattern. The accepted path is probably compared with expected further down the loop, so those checks should serve the new cases as they are.

"new" now occurs twice, so a trace made of the typed name alone would not tell which case failed. I add a marker for cases with a default extension. The comments that speak of no extension being added also have to change, because that holds only for a dialog without a default one.

@@ -342,18 +342,28 @@
     }
 }
 
-// A save dialog without the overwrite question takes a new name as typed (no extension is added) and an
-// existing file without asking.
+// A save dialog without the overwrite question takes new and existing names without asking, and adds its
+// default extension, if it has one, to a name typed without an extension.
 TEST_F(FileDialogTest, TheSaveDialogTakesNewAndExistingNamesWithoutQuestions) {
     struct Case {
         const char* typed;
+        const char* defaultExt; // null: none
         const char* expected;
     };
-    // Without OFN_OVERWRITEPROMPT, "new" must come back without the filter's .gv added. b.gv,
-    // which exists, must come back without a question.
-    for (const Case& c : {Case{"new", "new"}, Case{"b.gv", "b.gv"}}) {
-        SCOPED_TRACE(c.typed);
-        RecordingFileDialog dialog(FALSE, nullptr, nullptr, OFN_HIDEREADONLY, "TAVIK Files (*.gv)|*.gv||");
+    // Without a default extension, "new" must come back without the filter's .gv added. With one,
+    // "b" becomes b.gv, which exists and must come back without a question, and "new.txt" keeps
+    // the extension it has.
+    const Case cases[] = {
+        {"new", nullptr, "new"},
+        {"b.gv", nullptr, "b.gv"},
+        {"new", "gv", "new.gv"},
+        {"b", "gv", "b.gv"},
+        {"new.txt", "gv", "new.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + (c.defaultExt ? " (default extension)" : ""));
+        RecordingFileDialog dialog(FALSE, c.defaultExt, nullptr, OFN_HIDEREADONLY,
+                                   "TAVIK Files (*.gv)|*.gv||");
         dialog.SetInitialFolder(m_root.path().toStdString());
         // The first step passes on Listed's answer, and the name is typed in a later step.
         EXPECT_EQ(Run(dialog, {[](RecordingFileDialog& d) { return Listed(d); }, Type(c.typed), Accept()}),
